The timer tests do not check a repeating timer whose handler runs a nested event loop. The dispatcher promises that a timer never fires inside its own handler. Cover that promise, and check that the timer goes on ticking once the handler has returned.

RelayEventDispatcher documents that timers fire in deadline order and never inside their own handler. The second half of that promise matters as soon as a handler spins a nested loop. The nearest existing case, repeatingTimerStopsFromItsHandler, stops the timer after three ticks and checks that ticks stays at 3, so it says nothing about a timer that falls due again while its handler is still running. If the dispatcher lost track of which timer is firing, that case would probably still pass, and a handler that is not written for re-entry would be called recursively.

I add a case with a 5 ms repeating timer whose handler runs a QEventLoop for 30 ms. The interval passes several times in the nested loop, so a dispatcher that breaks the promise has ample opportunity to show it. I end the nested loop with a single-shot timer rather than QTest::qWait. The loop can then finish only if the dispatcher still serves other timers during the handler, so a dispatcher that simply stopped all timers there could not pass unnoticed.

The handler has to guard itself. Without a guard, a faulty dispatcher would open one nested loop inside another, and the test would recurse instead of failing cleanly. A call that arrives while inside is true therefore only records reentered and returns. The other half to pin down is that the timer is not left suppressed afterwards, so the test waits for two completed ticks. The handler stops the timer on the second one, which keeps the count from running past 2 while QTRY_COMPARE is waiting.

With the promised behaviour, ticks reaches 2 and reentered stays false. If the timer fired 5 ms into the nested loop, reentered would become true and the final QVERIFY would fail. If the timer never came back after the first handler call, ticks would stay at 1 and QTRY_COMPARE would time out. The dispatcher itself needs no change, because its Timer record already carries a firing flag, which is probably what enforces this.

@@ -117,6 +117,7 @@
     void isInstalled();
     void timersFireInDeadlineOrder();
     void repeatingTimerStopsFromItsHandler();
+    void timerDoesNotFireInsideItsOwnHandler();
     void zeroTimerRunsOnNextPass();
     void timerBookkeeping();
     void readNotifierFollowsDataAndEnabling_data();
@@ -168,6 +169,32 @@
     // Ten intervals more: a stop that did not hold would show further ticks.
     QTest::qWait(50);
     QCOMPARE(ticks, 3);
+}
+
+void RelayEventDispatcherTest::timerDoesNotFireInsideItsOwnHandler()
+{
+    QTimer timer;
+    timer.setInterval(5);
+    int ticks = 0;
+    bool inside = false;
+    bool reentered = false;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (inside) {
+            reentered = true;
+            return;
+        }
+        inside = true;
+        // Several intervals pass in the nested loop, which only another timer can end.
+        QEventLoop inner;
+        QTimer::singleShot(30, &inner, &QEventLoop::quit);
+        inner.exec();
+        inside = false;
+        if (++ticks == 2) timer.stop();
+    });
+    timer.start();
+    // The second tick shows that the timer goes on once its handler has returned.
+    QTRY_COMPARE(ticks, 2);
+    QVERIFY(!reentered);
 }
 
 void RelayEventDispatcherTest::zeroTimerRunsOnNextPass()
